The garage end-to-end test follows one path: the front bumper is previewed, unlocked through the rewarded ad, fitted and then expected on the pickup in town. A game that gave the bumper away at the preview could still satisfy that path, because the ad is always watched as well. Cover the visit in which the player previews the bumper, does not watch the ad and goes on to town. The pickup must spawn there without that bumper, and neither the stored settings nor the log may show it as unlocked. The existing checks stay as they are.

The header of this test file promises one story: the pickup is picked in the garage, a front bumper is unlocked for it through the rewarded ad and fitted, and the bumper is on the pickup spawned in town. The script follows that story exactly. It presses TryVariant_FrontBumper_2, waits 0.5 s, presses WatchAdToUnlock_FrontBumper_2, and then waits 16 s so that the reward, earned after 15 s, is in hand before AdClose.

The weakness is that preview and unlock always happen together. Suppose TryVariant_FrontBumper_2 wrongly unlocked and fitted the bumper by itself. The script would still go on to the ad, the bumper would still be on the pickup at the end, and a check made after both steps could not tell which of them was responsible. The rule that a preview alone gives nothing is therefore not tested here, although it is the reason the ad step exists.

I want a second test that makes the same garage visit and leaves out only the ad. It previews bumper 2 on vehicle 1, presses TombolCloseGarage and TombolHome, enters the offline town through OfflinePlayScript, and spawns the pickup with TombolVehicles_1. I considered adding a report in the middle of the existing script, before the ad is watched. That would only show the state of a garage widget at that moment, whereas the player cares about what arrives in town, and a separate run can follow the preview all the way there.

Both tests need the same five steps to reach the preview, from TombolGarage to TryVariant_FrontBumper_2. I move them into one constant, kPreviewFrontBumper2, which both scripts stream in. The two visits then cannot drift apart on the way to the preview, and the main difference between the two visits is visible as the ad steps. For the first test the text written to the script file stays the same, character for character, because the constant holds the same strings in the same order and WatchAdToUnlock_FrontBumper_2 follows directly after it. The comment above that script says the garage steps are written there, which stops being quite true, so it needs new wording, and the file header should mention the second case.

The new checks are mostly negative, so they need positive ones beside them; otherwise a run that went nowhere would pass. The exit code must be 0, Mobil_1 must be reported with active=1, and the log must contain "[TryVariant] Preview FrontBumper_2". Together these show that the preview took place and that the pickup was spawned. Only then does it mean something that "report FrontBumper_2 active=1" is absent from the output and "[UnlockVariant] Unlocked FrontBumper_2" is absent from the log.

For the stored settings I look for the two exact entries that stand for an unlocked and a fitted bumper 2 on vehicle 1: FrontBumper_v2_1 with the value 3 and FrontBumper_Selected_1 with the value 2. Neither may be there after a preview. I compare whole entries rather than bare keys, since the game may store some other starting value under the same key, and that would not be a fault. For the same reason I require only that the bumper is not reported active. An unfitted bumper is probably reported with active=0, but the test does not need to depend on that.

Take a game that stores FrontBumper_Selected_1 as 2 as soon as TryVariant_FrontBumper_2 is pressed. With the present script the ad follows, the bumper ends up fitted anyway, and the early write goes unnoticed. In the new run there is no ad, so the same entry turns up in the settings list and the check on it fails. With a game that behaves correctly, the first run still logs the unlock, and the second run logs only the preview.

The second run uses its own TempDir, so nothing stored by the first test can leak into it, and it can begin with FirstStartScript as a new player does. It keeps the PELANGI_ADS=latency=0.5 setting, because the first start includes an app-open ad of its own. Without the 16 s wait the garage part is much shorter in game time. I expect the way into town not to depend on that wait, since OfflinePlayScript starts from the main menu, but this still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The real game, headless on simulated time: the pickup picked in the garage, a front bumper
-// unlocked for it through the rewarded ad and fitted, is on the pickup spawned in town.
+// unlocked for it through the rewarded ad and fitted, is on the pickup spawned in town. A bumper
+// that is only previewed in the garage is not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,14 @@
 namespace pelangi {
 namespace {
 
+// Script lines from the main menu into the garage: picks vehicle 1 and previews bumper 2 on it.
+constexpr char kPreviewFrontBumper2[] =
+    "press TombolGarage\nwait 0.5\n"
+    "press TombolOpenGarage\nwait 1\n"
+    "press TombolShowroomVehicle_1\nwait 0.5\n"
+    "press ShowOnly_FrontBumper\nwait 0.5\n"
+    "press TryVariant_FrontBumper_2\nwait 0.5\n";
+
 // The same part is followed through two scenes. In the garage it is previewed, unlocked and fitted
 // to vehicle 1; in town that vehicle is spawned and its parts are reported. The stored settings
 // and the log then confirm the steps in between.
@@ -17,16 +26,12 @@
   testing::TempDir dir;
   const std::string script = dir.path() + "/garage.txt";
   const std::string logFile = dir.path() + "/game.log";
-  // The script is joined from shared pieces: the first start, the garage steps written here, the
+  // The script is joined from pieces: the first start, the garage preview, the unlock by ad, the
   // way into offline play, then the town steps. The 16 s wait outlasts the 15 s the reward takes,
   // so closing the ad comes after it is earned.
   std::ofstream(script) << testing::FirstStartScript("Sari Pelangi")
-                        << "press TombolGarage\nwait 0.5\n"
-                           "press TombolOpenGarage\nwait 1\n"
-                           "press TombolShowroomVehicle_1\nwait 0.5\n"
-                           "press ShowOnly_FrontBumper\nwait 0.5\n"
-                           "press TryVariant_FrontBumper_2\nwait 0.5\n"
-                           "press WatchAdToUnlock_FrontBumper_2\n"
+                        << kPreviewFrontBumper2
+                        << "press WatchAdToUnlock_FrontBumper_2\n"
                            "# the reward is earned after 15 s of the rewarded ad\n"
                            "wait 16\n"
                            "press AdClose\nwait 0.5\n"
@@ -69,5 +74,36 @@
     EXPECT_NE(log.find(said), std::string::npos) << said;
 }
 
+// The same garage visit without the ad: the preview is logged, but nothing is unlocked or fitted,
+// and the pickup is spawned in town without the bumper.
+TEST(GarageEndToEnd, FrontBumperOnlyPreviewedInTheGarageIsNotOnThePickupInTown) {
+  testing::TempDir dir;
+  const std::string script = dir.path() + "/garage.txt";
+  const std::string logFile = dir.path() + "/game.log";
+  std::ofstream(script) << testing::FirstStartScript("Murid Baru")
+                        << kPreviewFrontBumper2
+                        << "press TombolCloseGarage\nwait 0.5\npress TombolHome\nwait 0.5\n"
+                        << testing::OfflinePlayScript()
+                        << "press TombolToggleVehicles\nwait 0.3\npress TombolVehicles_1\nwait 1\n"
+                           "report Mobil_1\nreport FrontBumper_2\nquit\n";
+  const std::string bin = std::string(PELANGI_BINARY_DIR) + "/pelangi";
+  int rc = 0;
+  std::string out = testing::RunCommand("PELANGI_ADS=latency=0.5 " + bin + " --headless --data-dir " + dir.path() +
+                                            " --log " + logFile + " --script " + script,
+                                        &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("report Mobil_1 active=1"), std::string::npos) << "spawned in town\n" << out;
+  EXPECT_EQ(out.find("report FrontBumper_2 active=1"), std::string::npos) << "only previewed\n" << out;
+
+  std::string settings = testing::RunCommand(bin + " settings --data-dir " + dir.path() + " list", &rc);
+  ASSERT_EQ(rc, 0) << settings;
+  EXPECT_EQ(settings.find("FrontBumper_v2_1\tint\t3\n"), std::string::npos) << "unlocked\n" << settings;
+  EXPECT_EQ(settings.find("FrontBumper_Selected_1\tint\t2\n"), std::string::npos) << "fitted\n" << settings;
+
+  std::string log = testing::ReadFile(logFile);
+  EXPECT_NE(log.find("[TryVariant] Preview FrontBumper_2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[UnlockVariant] Unlocked FrontBumper_2"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace pelangi
